An import can end in a muddled state. A cancelled import may still report an error message, a write failure or failed page numbers. A cancel that arrives just as the import completes can stop a page source that is already handed over, which leaves the caller's book without pages. An unexpected failure while reading links or bookmarks throws away pages that imported well. A cancelled import should report nothing, a late cancel should leave the completed page source usable, and trouble with links or bookmarks should cost only those. Discarding results should not make other threads wait for file cleanup.

The operation promises a clear ending. The comment at the top says that a page failure leaves an error string and no page source, and that a cancellation leaves neither. The header says that errorString() is empty after a good or cancelled import. The present code keeps that promise on the common path, but several less common paths end in a mixture of states.

The first path is the catch-all handler in run(). It calls discardResults() and then always assigns the "unexpected error" text to iErrorString. If the user has cancelled and a pass then throws something unusual while it is being stopped, the user who asked for the stop gets an error message. main() clears the message for a cancelled import, but that code is skipped when an exception escapes.

The second path is the cancelled branch in main() itself. It discards the three shared pointers and clears iErrorString, but it does not touch iWriteFailed or iFailedPages. Suppose that page 4 of a PDF did not render, its number was recorded, and the user cancels during the link stage. Today flashPageSource() is null and errorString() is empty, yet failedPages() still holds 4, which refers to a book that does not exist. With the new code, failedPages() is empty and writeFailed() is false as well.

The third path is a race, and it is the most harmful one. main() reads isCancelled() once at its end, and run() sets iFinished only after it has emitted finished(). cancel() treats the import as live until iFinished is set. A cancel in between therefore raises the stop flag on a source that the operation has decided to keep. FlashPageSourcePDF answers true from lookupsHonourStop(), so its index lookups give up once the flag is raised.

Here is a concrete sequence. main() sees isCancelled() as false and returns, and a slot takes flashPageSource() and begins to build a book. Another thread calls cancel() and finds iFinished false. At present stop() becomes true on that source, and the book's page lookups come back empty. With the new code stop() stays false and the book is intact, while isCancelled() still becomes true as it does today.

There is a narrower variant inside cancel() itself. It tests iFinished before it takes iLock and does not test it again afterwards. A caller can pass the test, wait for the lock while run() sets iFinished, and then stop the source of an import that is fully finished. Moving the test under the lock closes this gap, because run() sets iFinished while it holds the same lock.

Setting iFinished before finished() is emitted looks like the simple cure for the race, but it is wrong. waitUntilFinished() and the destructor rely on iFinished to know that the worker no longer uses the object, so a waiter could destroy the operation while its signal is still being delivered. Discarding the results after the signal is no better. A slot may already be reading errorString() or failedPages() on another thread, and those getters take no lock.

So the operation needs a separate moment at which the outcome is settled, before the signal goes out. The natural carrier for that mark is the page source, because the source is the only thing a late cancel can damage. A small file-local class derived from FlashPageSourcePDF holds the mark and raises the stop flag only while the mark is absent. This needs no change to the public class. The cost is a static_cast in cancel(), which is safe because main() is the one that creates and publishes the source.

For this to be airtight, the decision and the cancellation must use the same lock. cancel() now sets iCancelled while holding iLock, and main() reads it and settles the source in one locked section. Either the cancel comes first and main() discards everything, or the settlement comes first and the source is left alone. The existing recheck after publishing still works, since it also runs under iLock.

Taking the lock first in cancel() is only pleasant if nobody holds it for long. discardResults() resets the pointers while it holds iLock, so any object whose last owner is the operation is destroyed there. After an escaped exception, the local pointer in main() is already gone, so the reset can destroy the page source and, with it, the converter's work folder and its files. I move the pointers into locals under the lock and let them go after it is released, so cancel() and flashPageSource() do not wait for file removal.

discardResults() is also the right place to clear the message, the write failure and the failed page numbers. Both callers want a clean slate. The handler in run() then adds its message only when the import is not cancelled. An ordinary page failure does not need this function, so a full disk should still be reported through writeFailed() as before.

The link and outline stages have a related weakness. Each creates its result object outside the try block and catches only std::exception. A failed allocation at that point, or an exception of another type, reaches run() and discards the pages too. Take a three-page PDF whose link loading throws a value not derived from std::exception. Today the caller gets a null source and the "unexpected error" text. With the new code the caller gets the three pages, a null flashPagesAnnotation() and an empty errorString().

The two stages are the same apart from the class and the loading call, so one file-local template can serve both. It creates the object, runs the loader and returns null after logging any exception. Assigning the returned pointer keeps the present rule that a stage that throws keeps nothing. The log text for a std::exception stays the same for both stages, and the loaders receive the same arguments. The catch-all in run() remains necessary for failures outside these two stages.

Tests should pin down the endings rather than the timing. A slot connected directly to finished() can call cancel() and then check that stop() is false on the source and that flashPageSource() still returns it, which reproduces the late cancel without any sleeping. Another test can cancel during the passes and check that the source, errorString(), writeFailed() and failedPages() are all empty or false. The existing case of cancelling before start should keep its result, because main() still returns at once there.

@@ -1,16 +1,54 @@
 /*
  * Runs a PDF import as a pool job. start() queues run(), which calls main() and turns any escaped
- * exception into a user message before emitting finished and waking waiters. main() builds the PDF
- * page source and publishes it under iLock, so cancel() can raise its stop flag. It then runs the
- * page passes and, while not cancelled and when asked, the link and outline stages. A page failure
- * leaves an error string and no page source; a cancellation leaves neither; iFinished and its
- * condition let the destructor and waitUntilFinished() block until run() ends.
+ * exception into a user message, unless the import is cancelled, before emitting finished and
+ * waking waiters. main() builds the PDF page source and publishes it under iLock, so cancel() can
+ * raise its stop flag. It then runs the page passes and, while not cancelled and when asked, the
+ * link and outline stages, whose failure costs only their own result. Last it settles the outcome
+ * under iLock: a cancel before that discards everything, a later one leaves the page source alone.
+ * A page failure leaves an error string and no page source; a cancellation leaves neither;
+ * iFinished and its condition let the destructor and waitUntilFinished() block until run() ends.
  */
 #include "pages/ImportPDFOperation.h"
 #include "pages/FlashPagesAnnotationsPDF.h"
 #include "pages/FlashOutlinePDF.h"
 #include "pages/FlashPageSourcePDF.h"
 #include "util/Log.h"
+
+namespace {
+
+// The page source of one job. Once the outcome is settled, the source belongs to whoever reads the
+// results, and a late cancel must not stop it. Both functions are called under the job's iLock.
+class JobPageSource : public FlashPageSourcePDF {
+public:
+    using FlashPageSourcePDF::FlashPageSourcePDF;
+
+    void settle() { iSettled = true; }
+    void stopUnlessSettled() {
+        if (!iSettled)
+            setStop(true);
+    }
+
+private:
+    bool iSettled = false;
+};
+
+// Makes a result the book can do without. Whatever load throws is logged and gives null, so the
+// pages already imported are kept.
+template <typename Result, typename Load>
+std::shared_ptr<Result> loadExtra(const char* name, Load load) {
+    try {
+        auto result = std::make_shared<Result>();
+        load(*result);
+        return result;
+    } catch (const std::exception& e) {
+        spdlog::error("Run Import PDF Operation error,import {}:{}", name, e.what());
+    } catch (...) {
+        spdlog::error("Run Import PDF Operation error,import {}:unexpected failure", name);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Maps a level to {DPI, JPEG quality}; for example level 3 gives 70 DPI at quality 45, while level
 // 0 or 7 gives 144 DPI at 100.
@@ -52,10 +90,12 @@
     } catch (...) {
         spdlog::error("Run Import PDF Operation error: unexpected failure");
         discardResults();
-        iErrorString = QStringLiteral("The import stopped because of an unexpected error.");
+        // Whoever cancelled expects no message, however the job came to its end.
+        if (!isCancelled())
+            iErrorString = QStringLiteral("The import stopped because of an unexpected error.");
     }
     // finished is emitted before iFinished is set and waiters are woken, so waiters return only
-    // after directly connected slots have run.
+    // after directly connected slots have run. The results no longer change from here on.
     emit finished();
     QMutexLocker locker(&iLock);
     iFinished = true;
@@ -69,15 +109,16 @@
 }
 
 void ImportPDFOperation::cancel() {
+    // main() rechecks the flag under the same lock after publishing the source and again when it
+    // settles the outcome, so a cancel comes either before or after each of these steps.
+    QMutexLocker locker(&iLock);
     // A finished import hands its page source on; stopping it then would empty the caller's book.
     if (iFinished)
         return;
-    // The flag is set before taking the lock; main() rechecks it under the same lock after
-    // publishing the source, so an early cancel still stops it.
     iCancelled = true;
-    QMutexLocker locker(&iLock);
+    // The source is always the JobPageSource that main() published.
     if (iFlashPageSource)
-        iFlashPageSource->setStop(true);
+        static_cast<JobPageSource&>(*iFlashPageSource).stopUnlessSettled();
 }
 
 std::shared_ptr<FlashPageSource> ImportPDFOperation::flashPageSource() const {
@@ -88,7 +129,7 @@
 void ImportPDFOperation::main() {
     if (isCancelled())
         return;
-    auto source = std::make_shared<FlashPageSourcePDF>(iPDFPath, iPageRange, iDPI, iQuality);
+    auto source = std::make_shared<JobPageSource>(iPDFPath, iPageRange, iDPI, iQuality);
     source->setRenderEngineType(iRenderEngineType);
     source->setZoomPages(iZoomPages);
     {
@@ -104,12 +145,18 @@
         importLinksStage();
     if (!isCancelled() && iImportBookmarks)
         importOutlineStage();
-    // Any stage may end in a cancel; all results and the message are dropped, so errorString()
-    // reads empty.
-    if (isCancelled()) {
+    // The outcome is settled in one locked step: a cancel that came before it drops everything, and
+    // one that comes after it no longer stops the source.
+    bool cancelled = false;
+    {
+        QMutexLocker locker(&iLock);
+        cancelled = isCancelled();
+        if (!cancelled)
+            source->settle();
+    }
+    if (cancelled) {
         spdlog::debug("import pdf is cancelled");
         discardResults();
-        iErrorString.clear();
     }
 }
 
@@ -159,33 +206,31 @@
 }
 
 void ImportPDFOperation::importLinksStage() {
-    auto links = std::make_shared<FlashPagesAnnotationsPDF>();
-    try {
+    iFlashPagesAnnotation = loadExtra<FlashPagesAnnotationsPDF>("links", [this](FlashPagesAnnotationsPDF& links) {
         // The page source's selection, so that link page indices match the book's pages.
-        links->loadLinksFromPDF(pdfDocument(), iFlashPageSource ? iFlashPageSource->needToImportPages() : QList<int>());
-        // The annotations are stored only after loading succeeds, so an exception keeps nothing
-        // from this stage.
-        iFlashPagesAnnotation = links;
-    } catch (const std::exception& e) {
-        spdlog::error("Run Import PDF Operation error,import links:{}", e.what());
-        iFlashPagesAnnotation.reset();
-    }
+        links.loadLinksFromPDF(pdfDocument(), iFlashPageSource ? iFlashPageSource->needToImportPages() : QList<int>());
+    });
 }
 
 void ImportPDFOperation::importOutlineStage() {
-    auto outline = std::make_shared<FlashOutlinePDF>();
-    try {
-        outline->loadOutlineFromPDF(pdfDocument());
-        iFlashOutline = outline;
-    } catch (const std::exception& e) {
-        spdlog::error("Run Import PDF Operation error,import outline:{}", e.what());
-        iFlashOutline.reset();
-    }
-}
-
+    iFlashOutline = loadExtra<FlashOutlinePDF>(
+        "outline", [this](FlashOutlinePDF& outline) { outline.loadOutlineFromPDF(pdfDocument()); });
+}
+
+// Leaves the operation as if nothing had been imported, with no message and no page numbers.
 void ImportPDFOperation::discardResults() {
-    QMutexLocker locker(&iLock);
-    iFlashPageSource.reset();
-    iFlashPagesAnnotation.reset();
-    iFlashOutline.reset();
-}
+    // The results are destroyed with these locals, after iLock is released: removing the page files
+    // may take a while, and cancel() and flashPageSource() must not wait for it.
+    std::shared_ptr<FlashPageSourcePDF> source;
+    std::shared_ptr<FlashPagesAnnotations> annotations;
+    std::shared_ptr<FlashOutline> outline;
+    {
+        QMutexLocker locker(&iLock);
+        source.swap(iFlashPageSource);
+        annotations.swap(iFlashPagesAnnotation);
+        outline.swap(iFlashOutline);
+    }
+    iErrorString.clear();
+    iWriteFailed = false;
+    iFailedPages.clear();
+}
